The header fields of a request do not always fit the message that goes out. A sender's own Accept-Language is sent next to ours. A GET or HEAD request may announce the length of a body that is not sent. A redirect that turns into a GET keeps fields such as Content-Encoding, although the body is gone. An empty POST or DELETE is labelled as a form. A locale with a script loses the script in its fallback language. Servers should get one language preference, the sender's if there is one, with every fallback step, and body fields that are true of the message.

The fields of a request come from three places: the session's own lines in setHeaders, the sender's list in request_.headers, and whatever libcurl adds when nobody has spoken for a field. The present code treats these sources almost independently. Each of the problems I want to solve, except the lost script, comes from one source not knowing what another one says, or not knowing whether a body is sent at all.

The first case is Accept-Language. setHeaders always adds "Accept-Language: " with languages_, and then it loops over the sender's fields. Accept-Language is not among the reserved names, so a sender's value is added as a second line. libcurl sends both lines, so the server sees two preferences and may well combine them. For User-Agent and Accept-Encoding this does not arise, because they are set as options, and libcurl lets a custom field replace those.

The second case is Content-Length. The loop accepts the sender's value if it equals request_.httpBody.size(). However, setMethod hands the body to libcurl only if the method is neither HEAD nor GET. Take a GET whose httpBody is "abc" and whose Content-Length is "3". Today "3" equals the size, so the field goes out and announces three bytes that never follow. The server probably waits for them, and the transfer then ends as a time-out, which tells the sender little about the cause.

With the new lines, the length to compare with is the size of the body that is really sent, which is 0 for GET and HEAD. In the same example "3" is compared with "0", and the field is withheld. A GET with an empty httpBody that says "Content-Length: 0" still passes, as it does now, because that statement is true. For a POST with the body "abc" nothing changes: "3" passes and "4" is withheld.

Both setMethod and the length check therefore need the same answer to one question, namely whether the method sends its body. I put that into sendsBody and use it in both places. Writing the comparison with GET and HEAD a second time inside the loop would also work, but then the two could drift apart, and that kind of disagreement is the very cause of the wrong length.

The third case is a redirect. When follow turns a request into a GET, it clears the body and removes Content-Type, but other fields about the body stay. A POST with "Content-Encoding: gzip" that is answered with 303 is followed by a GET that still claims a gzip encoding for a body it no longer has. Content-Language and Content-Location have the same problem. A Content-Length of "0" survives too, since it equals the size of the cleared body.

I collect these names in bodyFields and let turnIntoGet remove them together with the method and the body. The condition under which a redirect becomes a GET stays exactly as it is, so a 307 or 308 still repeats the method, the body and the fields about it. Authorization is still removed after every followed redirect, whether the method changes or not. I considered removing every field that starts with "Content-", but a sender may use such a name for something of its own, and an explicit list is easier to check.

The fourth case is a label that nobody asked for. For each method that sends a body, setMethod uses CURLOPT_POSTFIELDS, and libcurl then adds "Content-Type: application/x-www-form-urlencoded" unless the header list speaks about that field. For a DELETE with an empty body this describes a form that does not exist. The file already relies on the fact that "Field:" tells libcurl not to send a field, as "Expect:" does, so the same notation works for Content-Type.

I limit that suppression to an empty body without a Content-Type from the sender. If the sender sets a type, it goes out even with an empty body, as today. If there is a body but no type, libcurl's default stays, because existing senders may depend on it and the label can at least be correct there. The empty body is still given to libcurl as before, so I expect its length of 0 to be announced as it is now.

The last case is the value of languages_. acceptedLanguages keeps the whole tag and adds only the part before the first hyphen. For the locale "sr_Latn_RS" this gives "sr-Latn-RS, sr;q=0.9". A server that has Serbian in Latin script under "sr-Latn" gets no hint of it and may answer in Cyrillic, although the locale names the script. I want to cut the tag from its end, one part at a time, with a lower weight at each step.

The same locale then gives "sr-Latn-RS, sr-Latn;q=0.9, sr;q=0.8". A locale with two parts such as "de_DE" gives "de-DE, de;q=0.9" before and after, and a plain "de" remains "de". The weight is counted in tenths and the loop ends before it reaches zero, because a weight of 0 would mean that the language is not acceptable. languagesOf from the locale header looks like an alternative, but it is meant for finding resources: for "zh_CN" it yields "zh-Hans" and "zh", which would change what is sent for common locales.

For the structure, I split the work of setHeaders into two functions of their arguments. sendersFields decides which of the sender's fields may go out, and sessionLines then adds what is still missing. The order of the decisions matters: an Accept-Language that contains a line break in its middle is withheld, and in that case the session's default must still be sent. If I only looked for the name in request_.headers, such a request would lose its language altogether. The session's lines are still added to the list before the sender's.

The private state of Transfer does not have to change, because everything can be derived from request_ and languages_ each time prepare runs. This also makes redirects come out right by themselves: the second exchange composes its fields from the request as follow has left it. The names are compared through curl_strequal as before, so the sender's spelling does not matter. An Accept-Language with an empty value counts as set and goes out empty, since that is what the sender asked for.

A test against a local server should record the raw fields. It should pin down that a sender's Accept-Language, in any letter case, appears alone, and that the default appears when the sender's value is unusable. It should check the "3" and "0" lengths on a GET and the right length on a POST. It should also check that the fields about the body are gone after a 303 and still there after a 307, that an empty DELETE has no Content-Type unless it was given one, and that the language value is correct for "sr_Latn_RS", "de_DE" and "de".

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Activity.h"
 #include "platform/foundation/Locale.h"
@@ -62,17 +65,44 @@
 }
 
 // Fields that the session writes itself, or that would change how the message is framed.
-bool isReserved(const std::string& field) {
-  static constexpr std::array reserved = {
-      "connection",
-      "expect",
-      "host",
-      "proxy-authenticate",
-      "proxy-authorization",
-      "transfer-encoding",
-      "www-authenticate"};
-  return std::ranges::any_of(
-      reserved, [&](const char* name) { return curl_strequal(name, field.c_str()) != 0; });
+constexpr std::array reservedFields = {
+    "connection",
+    "expect",
+    "host",
+    "proxy-authenticate",
+    "proxy-authorization",
+    "transfer-encoding",
+    "www-authenticate"};
+
+// Fields that tell of the body, and that go when it goes.
+constexpr std::array bodyFields = {
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-location",
+    "content-type"};
+
+// Names of fields are compared without regard to case.
+bool isNamed(const std::string& field, const char* name) {
+  return curl_strequal(name, field.c_str()) != 0;
+}
+
+bool isAmong(std::span<const char* const> names, const std::string& field) {
+  return std::ranges::any_of(names, [&](const char* name) { return isNamed(field, name); });
+}
+
+// Whether the request goes out with its body, be it an empty one.
+bool sendsBody(const URLRequest& request) {
+  return request.httpMethod != "GET" && request.httpMethod != "HEAD";
+}
+
+// Leaves of the request what a GET can carry: neither the body nor what was said of it.
+void turnIntoGet(URLRequest& request) {
+  request.httpMethod = "GET";
+  request.httpBody.clear();
+  for (const char* field : bodyFields) {
+    request.setValue(std::nullopt, field);
+  }
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -86,13 +116,20 @@
   return std::ranges::none_of(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-// The current locale, of this thread, as Accept-Language has it: "de-DE, de;q=0.9".
+// The current locale, of this thread, as Accept-Language has it, followed by the more general ones
+// that it belongs to, each with less weight: "de-DE, de;q=0.9" or
+// "sr-Latn-RS, sr-Latn;q=0.9, sr;q=0.8".
 std::string acceptedLanguages() {
   std::string tag = currentLocale();
   tag.erase(std::min(tag.find("_POSIX"), tag.size()));
   std::ranges::replace(tag, '_', '-');
-  const std::string language = tag.substr(0, tag.find('-'));
-  return language == tag ? tag : tag + ", " + language + ";q=0.9";
+  std::string languages = tag;
+  // A weight of 0 would refuse the language.
+  for (int tenths = 9; tenths > 0 && tag.rfind('-') != std::string::npos; --tenths) {
+    tag.erase(tag.rfind('-'));
+    languages += ", " + tag + ";q=0." + std::to_string(tenths);
+  }
+  return languages;
 }
 
 // Whether the server has meanwhile closed the kept connection that the handle is about to use.
@@ -117,6 +154,54 @@
   ERR_clear_error();
   char byte{};
   return SSL_get_error(tls, SSL_peek(tls, &byte, 1)) != SSL_ERROR_WANT_READ;
+}
+
+// A field of the sender's as it goes out.
+struct Field {
+  std::string name;
+  std::string value;
+
+  // libcurl takes "Field:" as a request not to send it, and "Field;" as an empty value.
+  std::string line() const { return value.empty() ? name + ";" : name + ": " + value; }
+};
+
+// Those of the sender's fields that go out: none that is reserved or does not fit on one line, and
+// no length but that of the body that is sent.
+std::vector<Field> sendersFields(const URLRequest& request) {
+  const std::string length =
+      std::to_string(sendsBody(request) ? request.httpBody.size() : std::size_t{0});
+  std::vector<Field> fields;
+  for (const auto& [name, text] : request.headers) {
+    const std::string_view value = trimmed(text);
+    // The length is sent as the sender spelled it, but only if it is the body's.
+    const bool isWrongLength = isNamed(name, "content-length") && value != length;
+    if (isAmong(reservedFields, name) || isWrongLength || !fitsOnOneLine(name) ||
+        !fitsOnOneLine(value)) {
+      continue;
+    }
+    fields.push_back({.name = name, .value = std::string(value)});
+  }
+  return fields;
+}
+
+// The session's own lines beside the sender's fields: its defaults for what the sender leaves
+// open, and "Field:" for what libcurl would add but should not.
+std::vector<std::string> sessionLines(
+    const URLRequest& request, const std::vector<Field>& fields, const std::string& languages) {
+  const auto isSet = [&](const char* name) {
+    return std::ranges::any_of(
+        fields, [&](const Field& field) { return isNamed(field.name, name); });
+  };
+  std::vector<std::string> lines;
+  lines.emplace_back("Expect:");
+  if (!isSet("accept-language")) {
+    lines.push_back("Accept-Language: " + languages);
+  }
+  // libcurl calls every body a form whose type is not given, even an empty one.
+  if (sendsBody(request) && request.httpBody.empty() && !isSet("content-type")) {
+    lines.emplace_back("Content-Type:");
+  }
+  return lines;
 }
 
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -186,7 +271,7 @@
 void Transfer::setMethod(CURL* handle) {
   if (request_.httpMethod == "HEAD") {
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  } else if (request_.httpMethod != "GET") {
+  } else if (sendsBody(request_)) {
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request_.httpBody.size()));
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request_.httpBody.c_str());
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request_.httpMethod.c_str());
@@ -198,18 +283,12 @@
   const auto add = [this](const std::string& line) {
     headers_.reset(curl_slist_append(headers_.release(), line.c_str()));
   };
-  add("Expect:");
-  add("Accept-Language: " + languages_);
-  for (const auto& [field, text] : request_.headers) {
-    const std::string_view value = trimmed(text);
-    // The length is sent as the sender spelled it, but only if it is the body's.
-    const bool isWrongLength = curl_strequal(field.c_str(), "content-length") != 0 &&
-                               value != std::to_string(request_.httpBody.size());
-    if (isReserved(field) || isWrongLength || !fitsOnOneLine(field) || !fitsOnOneLine(value)) {
-      continue;
-    }
-    // libcurl takes "Field:" as a request not to send it, and "Field;" as an empty value.
-    add(value.empty() ? field + ";" : field + ": " + std::string(value));
+  const std::vector<Field> fields = sendersFields(request_);
+  for (const std::string& line : sessionLines(request_, fields, languages_)) {
+    add(line);
+  }
+  for (const Field& field : fields) {
+    add(field.line());
   }
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_.get());
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "Quillpad/1");
@@ -279,9 +358,7 @@
   }
   const std::string& method = request_.httpMethod;
   if ((status == 303 && method != "HEAD") || (status < 303 && method == "POST")) {
-    request_.httpMethod = "GET";
-    request_.httpBody.clear();
-    request_.setValue(std::nullopt, "Content-Type");
+    turnIntoGet(request_);
   }
   request_.setValue(std::nullopt, "Authorization");
   return true;
